The test that nothing is typed between a person's keys while the agent is being stopped cannot catch what it is meant to catch. The person's own text stays in the composer, so an "/exit" typed behind it is not recorded as a step, and the check passes either way. We want that test to fail when "/exit" lands behind the person's text. We also want coverage for an empty composer, both when the person pauses after a key and when keys keep coming. Without this, a stop that garbles someone's last sentence would go unnoticed.

The test NothingIsTypedBetweenAPersonsKeysWhileTheAgentIsStopped types "w" and "\x15" as the person, starts the stop, advances two seconds and then expects that steps() contains no "exit" and that agent.steps contains no "enter". This reads like a guard against the stop typing into the person's sentence. The question is whether either expectation could fail if the stop did exactly that.

It could not. The fake agent appends whatever it is sent to its draft, and it records the step "exit" only when the whole draft equals "/exit". It treats "\x15" as an ordinary byte and does not clear the line. Likewise, it records "enter" only when Enter arrives while the draft is exactly "/exit".

With the keys of the present test, the draft is "w\x15" before the stop begins. If the stop wrongly typed "/exit" at once, the draft would become "w\x15/exit". That differs from "/exit", so no step would be recorded and the expectation would still hold. A following Enter would meet the same draft and leave no trace either. The later expectation of an "interrupt" does not help, because the agent would still be running and would be interrupted anyway.

So the cause is a mismatch between what steps() reports and what the test needs to know. The comment on steps() adds to it by promising the names of what the agent received, which is more than the function delivers. I want that comment to state the condition under which "exit" and "enter" appear, so that the next person who writes such an expectation sees the trap.

For the case with text left in the composer, the evidence has to come from somewhere other than the steps. The fake agent redraws its composer for each input it takes while nothing covers it, and that drawing includes the draft. AgentTerminal already offers a Listener that is told of the agent's output. A small listener, OutputKeeper, that appends those bytes to a string is therefore enough: an "/exit" behind the person's "w" shows up in the text even though it is not a step.

With this listener, the faulty stop from the example yields output containing "w\x15/exit", and the expectation that the text lacks "/exit" fails as it should. With a correct stop, the output contains the prompt sign followed by "w" and no "/exit". I also expect that prompt and "w" to be present, because a listener that heard nothing would make the negative expectation just as empty as the one it supplements.

I considered comparing the number of bytes the terminal has received before and after the two seconds. That would also notice a stray Enter, but it depends on exactly when the output is relayed relative to the first reading, and a failure would only show two numbers. Searching the text for "/exit" depends on neither and says directly what went wrong. The existing expectations on the steps remain in place, since they do no harm and nothing should be loosened.

The other half of the problem is the empty composer, which is where an "/exit" from the stop would actually be taken as a command. For this I need a key from the person that leaves the draft untouched. A bracketed paste with nothing in it does that: the fake agent strips the marks "\x1b[200~" and "\x1b[201~" and appends an empty string. Sending it through typeKeys takes the route meant for a person's keys as they are, which is what matters here. The helper pressKey does this, expects that the terminal took the key, and stores the moment in lastKey.

After such a key the draft is still empty, so an "/exit" typed by the stop makes the draft exactly "/exit" and is recorded with its moment. If the stop typed at once, the steps after two seconds would contain "exit", and the new test would fail. The expectation that looks blind behind "w\x15" thus becomes a real one here without any change to the fake agent, which other tests also use.

Two seconds is an arbitrary point, though, while the terminal states the rule precisely: nothing else types for AgentTerminal::untilAPersonRests after a key, which is five seconds. The helper typedTooEarly therefore collects every "exit" or "enter" whose moment lies before lastKey plus that constant. An "exit" three seconds after the key is reported, and one exactly five seconds after it is accepted. Using the constant keeps the test correct if the pause is ever tuned.

I deliberately do not fix how a stop ends after a single key into an empty composer. It may type "/exit" once the pause is over, or it may have moved on to an interrupt by then, depending on the escalation's timing, and neither outcome violates the rule. After a further sixty seconds the test only requires that nothing was typed too early and that the agent received at least one step, so that a stop that does nothing at all cannot pass.

A person who keeps typing is a different case, because then the pause never comes. The test presses a key before the stop and then one after each of sixty seconds. Since lastKey is the latest key, any "exit" or "enter" during the loop counts as too early, which is right because the gap between keys is one second. At the end the steps must contain "interrupt": a busy keyboard must not hold up the stop indefinitely.

These cases also need a counterpart that shows the empty paste does not itself block the stop. If the paste somehow left the composer unusable, the negative checks would once more pass for the wrong reason. So one test presses the key, waits one second longer than untilAPersonRests, and only then stops. It expects exactly "exit" and "enter", which proves that an "/exit" after such a key is recorded.

One moment I leave out is a key that arrives after "/exit" has been typed but before Enter follows. It is probably governed by the same pause, but that has to be checked in the implementation of AgentRun before a test fixes it, and the misleading expectation can be repaired without it.

For lifetimes, the subscription must go before the terminal and before the listener it refers to. Declaring the OutputKeeper first and the subscription second, both local to the test, gives that order. The listener needs std::uint64_t and std::string_view, so the file should include their headers, and I include those for std::string and std::vector with them because the helpers use both. Only the test program changes: no production behaviour is affected, and the size tests are independent of all this.

@@ -8,6 +8,11 @@
  */
 #include "host/agent/agent_run.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::ElementsAre;
+
+/// Keeps all that the agent writes while it listens. The fake agent draws its composer anew with the
+/// keys that it takes, so that what was typed stands in the text, whatever stood before it.
+class OutputKeeper final : public AgentTerminal::Listener {
+  public:
+    void wrote(std::uint64_t, std::string_view bytes) override { text += bytes; }
+    void changed() override {}
+
+    std::string text;
+};
 
 class AgentRunTest : public test::AgentScreenFixture {
   protected:
@@ -36,7 +51,26 @@
         tasks.add("stopping", launch.stop([] { return stopEscalation(Settings{}); }, ignore));
         settle();
     }
-    // Only the names of what the agent received, in order, without the moments they arrived.
+    // A person pastes nothing. That is a key for the terminal, but it leaves the composer empty, so
+    // that an "/exit" typed after it is among the steps.
+    void pressKey() {
+        EXPECT_TRUE(run(launch.terminal()->typeKeys("\x1b[200~\x1b[201~")));
+        lastKey = time.steadyNow();
+    }
+    // The steps that were typed before the person had rested from the last key.
+    std::vector<std::string> typedTooEarly() const {
+        std::vector<std::string> names;
+        for (const auto& [name, moment] : agent.steps) {
+            const bool isTyped = name == "exit" || name == "enter";
+            if (isTyped && moment < lastKey + AgentTerminal::untilAPersonRests) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Only the names of the agent's steps, in order, without the moments they arrived. "exit" is
+    // among them only when "/exit" stands alone in the composer, and "enter" only when it follows
+    // such an "/exit": behind other text neither is seen here.
     std::vector<std::string> steps() const {
         std::vector<std::string> names;
         for (const auto& [name, moment] : agent.steps) {
@@ -47,6 +81,8 @@
 
   private:
     static Task<void> ignore(SessionEvent) { co_return; }
+
+    Clock::TimePoint lastKey{};  // that the person pressed
 };
 
 // While the screen is not drawn, nothing is typed. Once it is drawn, "exit" and then "enter"
@@ -111,15 +147,55 @@
 /// A person may write a last sentence to the agent while it is asked to go.
 TEST_F(AgentRunTest, NothingIsTypedBetweenAPersonsKeysWhileTheAgentIsStopped) {
     // Two keys typed by the person. After them, no "exit" and no Enter is typed within two
-    // seconds, and the stop ends with an interrupt later on.
+    // seconds, and the stop ends with an interrupt later on. The person's text stays in the
+    // composer, and an "/exit" behind it would be no step, so the drawn composer is looked at too.
+    OutputKeeper output;
+    const auto listening = launch.terminal()->listen(output);
     run(launch.terminal()->type("w"));
     run(launch.terminal()->type("\x15"));
     agent.showAgain();
     stop();
     advance(seconds(2));
+    EXPECT_THAT(output.text, testing::HasSubstr("\u203A w"));
+    EXPECT_THAT(output.text, testing::Not(testing::HasSubstr("/exit")));
     EXPECT_THAT(steps(), testing::Not(testing::Contains("exit")));
     EXPECT_THAT(agent.steps, testing::Not(testing::Contains(testing::Pair("enter", testing::_))));
     advance(seconds(60));
+    EXPECT_THAT(steps(), testing::Contains("interrupt"));
+}
+
+// Once the person has rested, the key no longer matters. This also shows that an "/exit" typed after
+// pressKey is seen, on which the next two tests rely.
+TEST_F(AgentRunTest, TheExitCommandIsTypedAfterAPersonHasRested) {
+    pressKey();
+    advance(AgentTerminal::untilAPersonRests + seconds(1));
+    stop();
+    advance(seconds(1));
+    EXPECT_THAT(steps(), ElementsAre("exit", "enter"));
+}
+
+// The composer is empty and drawn, so only the person's key keeps the stop from typing. Whether it
+// types after the rest or interrupts is left open.
+TEST_F(AgentRunTest, NothingIsTypedIntoAnEmptyComposerBeforeThePersonHasRested) {
+    pressKey();
+    stop();
+    advance(seconds(2));
+    EXPECT_THAT(typedTooEarly(), testing::IsEmpty());
+    advance(seconds(60));
+    EXPECT_THAT(typedTooEarly(), testing::IsEmpty());
+    EXPECT_THAT(steps(), testing::Not(testing::IsEmpty()));
+}
+
+// With a key every second the person never rests. Nothing is typed then, but the stop goes on to
+// the interrupt all the same.
+TEST_F(AgentRunTest, APersonWhoKeepsTypingDoesNotKeepTheAgentFromBeingInterrupted) {
+    pressKey();
+    stop();
+    for (int second = 0; second < 60; ++second) {
+        advance(seconds(1));
+        pressKey();
+    }
+    EXPECT_THAT(typedTooEarly(), testing::IsEmpty());
     EXPECT_THAT(steps(), testing::Contains("interrupt"));
 }
 
